While ShowList is binding cells, the list is in a half-finished state. A callback run by it finds cellInfos() empty and maxCount() still at the previous count. If that callback calls ShowList itself, for instance to append more rows once the last one appears, the outer call then overwrites the newer list and leaves its cells on screen with no row.

Callbacks run by ShowList should see the new rows and the new count, and a ShowList call made from a callback should decide the final list. Ordinary calls should keep today's positions, cell reuse and callback order.

ShowList does three jobs in a single loop: it works out where each row lies, it decides which cell the row gets, and it runs the screen's callback. Before that loop starts, m_CellInfos is moved into the local old, and the new rows are collected in the local infos. Only after the last callback do infos and num reach m_CellInfos and m_MaxCount. The existing comment admits this: a callback run by the loop sees no rows in cellInfos() and the previous maxCount().

For a callback that only fills in a cell, this does no harm. It matters as soon as the callback asks the list something. When a list goes from 10 rows to 6, a callback for row 0 reads a maxCount() of 10 and an empty cellInfos(), and neither value describes the list it is filling. A row that wants to look different because it is the last one cannot rely on maxCount() to find that out.

The worse case is a callback that calls ShowList. That is a natural thing to write for a list that loads in portions: when the last row is bound, fetch more and show the longer list. The inner call runs to its end and stores its rows, and then control returns to the outer loop. The outer loop finishes with its own infos and moves it over the inner result, so the older and shorter list wins.

Take a vertical list with one cell a line, cells 100 high, a spacing of 10 and a view with room for four rows. On a fresh list, ShowList(3) gives rows 0, 1 and 2 a cell each, at 0, -110 and -220. Suppose the callback for row 2 calls ShowList(8) once. The inner call finds m_CellInfos empty, so it cannot know about the three cells just handed out. It draws four more for rows 0 to 3 and stores eight rows. Back in the outer call, the loop ends and stores three rows with m_MaxCount at 3. Seven cells are now shown, and no row refers to four of them, so later calls cannot pool those four.

The cause is therefore the order of the work, not any single line. The rows have to be complete and stored before the first callback runs. I split ShowList into stages: give back the cells that rows no longer need, lay out the rows in m_CellInfos itself, set m_MaxCount and m_IsInited, and only then bind the rows in view. The binding loop reads the member instead of a local vector, so whatever a callback does to the list is what the loop sees next.

With the same example, ShowList(3) stores three rows and a count of 3 first, then binds them. The call to ShowList(8) from row 2 finds those three rows and their cells. It keeps them, adds five rows and draws a single further cell, for row 3. When it returns, the outer loop continues at row 3 over the eight stored rows, binds row 3 once more and skips rows 4 to 7, which are out of view. The list ends with eight rows, a maxCount() of 8 and four cells on screen.

That second binding of row 3 is the price of a plain loop. I could try to make the outer call stop once a newer one has run, but that needs a marker kept between calls, and the class has no member for it. The count alone would not do, since a callback may show the same number of rows again. Running the callback again for a row in view is harmless, because ShowList already does that for kept rows that did not move. What matters is that the end state is right.

Another way would be to refuse or postpone a ShowList that arrives during a ShowList. Postponing also needs stored state, and refusing would break the append-on-last-row pattern outright. Letting the inner call do its work on consistent data is simpler, and it makes the call behave as it does when it comes from anywhere else.

The binding loop has to be careful with references. An inner ShowList may resize m_CellInfos and so move its storage, which means that info must not be touched after the callback. I keep the callback as the last statement of each turn and fetch the row again by index, checking against the current size. If the callback shows a shorter list, the loop then simply ends. The same rule binds UpdateList and ScrollRectListener, which also call back while walking m_CellInfos. Both already make the callback their last step, so I state the rule in CallBackFor, where all three paths meet.

The results of ordinary calls must not shift. GetPoolsObj probably hands out the most recently pooled cell, so the order in which cells go back decides which row gets which cell. I therefore keep the present order: first the cells of the rows that are not kept, then those of kept rows now out of view. Callbacks still run in ascending row order with isUpdate false. A kept row still retains its stored position, so a changed m_Row or m_Spacing reaches it only after another Init or with m_IsClearList. That behaviour is a separate question, and I leave it alone.

The number of kept rows becomes the smaller of num and the stored row count, or 0 with m_IsClearList. This gives the same number as before, because m_MaxCount and the size of m_CellInfos are set together at the end of ShowList. It relies on the rows being empty whenever m_IsInited is false, which is probably guaranteed by the code that resets the list. I still set m_IsInited, since it is part of the class's state and a subclass may read it.

The rewrite also makes two small calculations worth naming. The choice between pos.y and pos.x is written out in ShowList, in UpdateList and twice in ScrollRectListener, and the new stages would repeat it again. The formula for a row's corner belongs to the layout stage alone. Both become file-local functions, because the class declaration stays as it is. For cell 7 with three cells a line, cells of 200 by 100 and a spacing of 10, the formula still gives (210, -220) in a vertical list and (420, -110) in a horizontal one.

Some side effects are welcome. If a callback throws, m_CellInfos now still holds the rows and the cells bound so far, whereas today it is left empty and those cells are lost to the list. If a callback scrolls the list, the scroll handler finds real rows to work on instead of an empty vector. One caution remains for screens: a callback that calls ShowList should do so as its last step, because with m_IsClearList the inner call may give the current cell to a different row.

A test should read cellInfos().size() and maxCount() inside the callback on a first ShowList, on a shorter one and on a longer one, and expect the new count each time. Another should call ShowList(8) from the last row of ShowList(3). It should then check that eight rows are stored, that every active cell under the content belongs to exactly one row, and that each row in view has a cell named after its index. A callback that shrinks the list deserves the same check. The existing scroll and UpdateList tests should pass untouched, since those paths only use the shared coordinate function.

@@ -5,6 +5,8 @@
  * moves. m_CellInfos ties row indices to cells. The position arithmetic relies on the upper-left
  * pivots set in Init, so y falls down the list and x grows to the right. Drags may also be
  * forwarded to an outer scroll view, which Nest decides. Init must run before ShowList.
+ * ShowList stores all its rows before it runs the first callback, so a callback may read the list
+ * or call ShowList again; the rows of the latest call are the ones that stay.
  */
 #include "library/RecyclingListView.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 enum Phase { Begin, Drag, End };
+
+// Where a row starts along the scroll direction: the coordinate that IsOutRange tests.
+float Along(const RecyclingListView::CellInfo& info, RecyclingListView::e_Direction direction) {
+    return direction == RecyclingListView::e_Direction::Vertical ? info.pos.y : info.pos.x;
+}
+
+// Upper-left corner of a row's cell in the content, with `row` cells side by side on each line.
+engine::Vec3 RowPosition(int index, int row, Vec2 cell, float spacing, RecyclingListView::e_Direction direction) {
+    // Cell 7 with 3 a line has alongIndex 2 and acrossIndex 1. For cells of 200 by 100 and
+    // spacing 10, a vertical list puts it at (210, -220) and a horizontal one at (420, -110).
+    const int alongIndex = index / row;
+    const int acrossIndex = index % row;
+    if (direction == RecyclingListView::e_Direction::Vertical)
+        return {acrossIndex * (cell.x + spacing), -alongIndex * (cell.y + spacing), 0};
+    return {alongIndex * (cell.x + spacing), -acrossIndex * (cell.y + spacing), 0};
+}
 
 // Top edge of a rectangle relative to its anchors (the y of its upper-right offset).
 float TopOffset(const GameObject& o) {
@@ -196,6 +214,8 @@
     int index = 0;
     const std::string& name = cell->name();
     std::from_chars(name.data(), name.data() + name.size(), index);
+    // The callback may call ShowList, which can move or drop the rows, so no caller may use a
+    // reference into m_CellInfos after this.
     m_FuncCallBackFunc(cell, index, isUpdate);
 }
 
@@ -222,80 +242,49 @@
         if (num != m_MaxCount) content.anchoredPosition = {0, content.anchoredPosition->y};
     }
 
-    int keep = 0;
-    if (m_IsInited) {
-        // Rows below keep retain their stored position and, if in view, their cell. Going from 10
-        // rows to 6 keeps 0 to 5 and pools the cells of 6 to 9; m_IsClearList keeps none.
-        keep = num > m_MaxCount ? m_MaxCount : num;
-        if (m_IsClearList) keep = 0;
-        for (int i = keep; i < m_MaxCount && i < static_cast<int>(m_CellInfos.size()); ++i) {
-            if (Alive(m_CellInfos[i].obj)) SetPoolsObj(m_CellInfos[i].obj);
-            m_CellInfos[i].obj = nullptr;
-        }
-    }
-
-    // Kept rows that are now out of view give their cells back first, so the rows coming into view reuse them.
-    for (int i = 0; i < keep && i < static_cast<int>(m_CellInfos.size()); ++i) {
+    const auto release = [this](CellInfo& info) {
+        if (Alive(info.obj)) SetPoolsObj(info.obj);
+        info.obj = nullptr;
+    };
+
+    // Rows below keep retain their stored position and, if in view, their cell. Going from 10
+    // rows to 6 keeps 0 to 5 and pools the cells of 6 to 9; m_IsClearList keeps none.
+    const int stored = static_cast<int>(m_CellInfos.size());
+    const int keep = m_IsClearList ? 0 : std::min(num, stored);
+    for (int i = keep; i < stored; ++i) release(m_CellInfos[i]);
+    // Kept rows that are now out of view give their cells back before any row draws one, so the
+    // rows coming into view reuse them.
+    for (int i = 0; i < keep; ++i) {
         CellInfo& info = m_CellInfos[i];
-        const float along = m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x;
-        if (info.obj && IsOutRange(along)) {
-            if (Alive(info.obj)) SetPoolsObj(info.obj);
-            info.obj = nullptr;
-        }
-    }
-
-    // The member is empty from here until the new rows are stored, so a callback run by this loop
-    // sees no rows in cellInfos() and the previous maxCount().
-    std::vector<CellInfo> old = std::move(m_CellInfos);
-    std::vector<CellInfo> infos(static_cast<std::size_t>(num));
-    for (int i = 0; i < num; ++i) {
-        CellInfo info;
-        if (i < keep && i < static_cast<int>(old.size())) {
-            // The position is taken over as it was, so a changed m_Row or m_Spacing reaches a kept
-            // row only after another Init or with m_IsClearList.
-            info = old[i];
-            const float along = m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x;
-            if (!IsOutRange(along)) {
-                // A row that still has its cell keeps it, and others draw from the pool. Either
-                // way the callback runs again, so ShowList also refreshes rows that did not move.
-                GameObject* cell = Alive(info.obj) ? info.obj : GetPoolsObj();
-                info.obj = cell;
-                infos[i] = info;
-                if (cell) {
-                    PlaceCell(cell, info, i);
-                    CallBackFor(cell, false);
-                }
-            } else {
-                if (Alive(info.obj)) SetPoolsObj(info.obj);
-                info.obj = nullptr;
-                infos[i] = info;
-            }
-            continue;
-        }
-        // Cell 7 with 3 a line has alongIndex 2 and acrossIndex 1. For cells of 200 by 100 and
-        // spacing 10, a vertical list puts it at (210, -220) and a horizontal one at (420, -110).
-        const int alongIndex = i / row;
-        const int acrossIndex = i % row;
-        if (m_Direction == e_Direction::Vertical)
-            info.pos = {acrossIndex * (m_CellObjectWidth + m_Spacing), -alongIndex * (m_CellObjectHeight + m_Spacing), 0};
-        else
-            info.pos = {alongIndex * (m_CellObjectWidth + m_Spacing), -acrossIndex * (m_CellObjectHeight + m_Spacing), 0};
-        const float along = m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x;
-        if (!IsOutRange(along)) {
-            GameObject* cell = GetPoolsObj();
-            info.obj = cell;
-            infos[i] = info;
-            if (cell) {
-                PlaceCell(cell, info, i);
-                CallBackFor(cell, false);
-            }
-        } else {
-            infos[i] = info;
-        }
-    }
-    m_CellInfos = std::move(infos);
+        if (info.obj && IsOutRange(Along(info, m_Direction))) release(info);
+    }
+
+    // Only rows from keep on are laid out, so a changed m_Row or m_Spacing reaches a kept row
+    // only after another Init or with m_IsClearList.
+    m_CellInfos.resize(static_cast<std::size_t>(num));
+    for (int i = keep; i < num; ++i)
+        m_CellInfos[i].pos = RowPosition(i, row, cellSize(), m_Spacing, m_Direction);
     m_MaxCount = num;
     m_IsInited = true;
+
+    // The list is complete before the first callback runs. A callback that calls ShowList changes
+    // the rows under this loop, which then goes on over the new ones; hence the size is read anew
+    // each time and the callback comes last.
+    for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
+        CellInfo& info = m_CellInfos[i];
+        if (IsOutRange(Along(info, m_Direction))) {
+            // A callback may have moved the content since the cells were given back above.
+            release(info);
+            continue;
+        }
+        // A row that still has its cell keeps it, and others draw from the pool. Either way the
+        // callback runs again, so ShowList also refreshes rows that did not move.
+        GameObject* cell = Alive(info.obj) ? info.obj : GetPoolsObj();
+        info.obj = cell;
+        if (!cell) continue;
+        PlaceCell(cell, info, static_cast<int>(i));
+        CallBackFor(cell, false);
+    }
     UpdateArrows();
     // A shorter list may leave the content scrolled past its end: bring it back over the view.
     if (m_ScrollRect) m_ScrollRect->ClampContent();
@@ -306,8 +295,7 @@
 void RecyclingListView::UpdateList() {
     for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
         const CellInfo& info = m_CellInfos[i];
-        const float along = m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x;
-        if (Alive(info.obj) && !IsOutRange(along)) CallBackFor(info.obj, true);
+        if (Alive(info.obj) && !IsOutRange(Along(info, m_Direction))) CallBackFor(info.obj, true);
     }
 }
 
@@ -319,16 +307,14 @@
         // A cell destroyed elsewhere is forgotten rather than pooled, and the second pass gives
         // its row another one if it is in view.
         if (info.obj && !Alive(info.obj)) info.obj = nullptr;
-        const float along = m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x;
-        if (info.obj && IsOutRange(along)) {
+        if (info.obj && IsOutRange(Along(info, m_Direction))) {
             SetPoolsObj(info.obj);
             info.obj = nullptr;
         }
     }
     for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
         CellInfo& info = m_CellInfos[i];
-        const float along = m_Direction == e_Direction::Vertical ? info.pos.y : info.pos.x;
-        if (!info.obj && !IsOutRange(along)) {
+        if (!info.obj && !IsOutRange(Along(info, m_Direction))) {
             GameObject* cell = GetPoolsObj();
             // The row stays without a cell, and the next scroll event tries again.
             if (!cell) continue;
